When a topic is resized or given another kind, its geometry is built again, and what the host has stored in that geometry is lost. The value set through SetGeometryValue goes back to 0, and the text frame given by SetSketch disappears until the next SetSketch.

Please make both survive when SyncObject or SetSketch rebuilds a node's geometry, including a SyncObject call that changes the kind and supplies geometry. The text handle should follow the new shape's text rectangle. The host value should carry over only where the new geometry still has a connection site. Hosts should not have to store these again after each resize.

The geometry of a node holds two different sorts of data. Most of it is derived from the kind and the frame, so it can be thrown away and built again. The text frame (`textMode` and `textValues`) and `hostValue` are different, because the host supplies them and nothing in the kind or frame can reproduce them. They live in the same `Geometry` object, so they share its lifetime.

`ApplyGeometry` ends by moving the new frame into the node and returning `RebuildGeometry(node)`. That function is documented as freeing the geometry and building it again from the kind and frame. A new `Geometry` starts with `textMode` 0, zeroed `textValues` and `hostValue` 0. Any frame that fails the `FrameEqual` check therefore costs the host its stored data, while an equal frame returns early and keeps it. The host gets no sign of the difference, since both paths answer true.

Take a topic with a style and a connection site, 7200 host units wide, which is 914400 EMU. The host calls `SetGeometryValue(node, 5)` and then syncs the topic at a width of 14400, which is 1828800 EMU. With the present lines the frames differ, the geometry is rebuilt and `hostValue` reads 0. With the new lines it reads 5, provided the rebuilt geometry still has a site.

The text frame needs more than a copy. `textValues[0]` and `textValues[1]` are the host's two lengths, but `textValues[2]` and `textValues[3]` are the handle, which `SetSketch` computes as the text rectangle's origin plus those lengths. With the rectangle at (100, 50) and lengths 20 and 10, the handle is (120, 60). If a resize moves the rectangle's origin to (200, 80), copying all four values would leave the handle at (120, 60), away from the text. So I carry the mode and the two lengths, and compute the handle afresh, which gives (220, 90).

That computation already stands in `SetSketch`, so I move it into a file-local helper, `PlaceTextFrame`, and let both paths use it. It keeps the family test, so outside family 1 the rectangle is still empty and the handle is the lengths themselves. It also keeps the `GeometryChanged()` call, because sketches derive their reach from the text handle among other things. `SetSketch` still writes the record's own mode and lengths after `ApplyGeometry` has run, so a host that sends a `geometryFlag` of 0 clears the frame just as it does today.

A change of kind needs separate care. When `RekindNode` stays within a category, it stores the kind and drops the geometry on the same node. When the category changes within the family, it returns a new node, and the geometry is not among the things it is documented to carry over. In both cases `ApplyGeometry` finds nothing left to read. `SyncObject` therefore has to read the stored values before it calls `RekindNode`, and only after the `Holds` and `deleted` checks, so a foreign pointer is still never read.

I could restore from `SyncObject` after every successful `ApplyGeometry`, but that would call `GeometryChanged()` on each sync of a topic with a text frame, even when the frame is unchanged. Canvases would then derive their reaches again for nothing. Instead `SyncObject` keeps the values only when the node was replaced or its geometry is gone. In the ordinary case `kept` stays empty, and restoring from it does nothing.

The alternative is to move `hostValue` and the text frame onto `Diagram`, where they would outlive any geometry. That is arguably the cleaner home, but it changes a shared header, and other code probably reads these fields from the geometry when it paints or hit-tests. Saving and restoring around the rebuild solves the problem inside this file and leaves the storage where its readers expect it. Doing the work in `ApplyGeometry` rather than only in `SyncObject` matters too, because `SetSketch` also reaches a rebuild through it, and so does the preview code.

For `hostValue` I follow the condition that `SetGeometryValue` itself applies, which refuses a node whose geometry has no sites. If a topic changes to a kind without sites, the value is not restored, so a rebuild cannot leave a value where the setter would have refused one. A stored 0 needs no handling, since it equals the default. Likewise a `textMode` of 0 means there is no text frame, so its lengths are not restored either.

Failures keep their present shape. If `RebuildGeometry` returns false, `ApplyGeometry` returns false before any restore, and there is no geometry to put values into. A sync that changes the kind but passes no geometry record builds nothing, so there is nowhere to keep the values. I leave that case alone, because solving it would need storage on the node. `RestoreHostValues` tests `node.geometry` itself, so it is safe on a node without one.

A new node goes through the same code without any effect. `kept` is empty, and the node that `MakeNode` returns has no stored values for `ApplyGeometry` to read. For the same reason I expect no difference for previews, unless a preview's node carries a text frame, in which case keeping it seems right. Return values are unchanged on every path I touch.

A test should store 5 with `SetGeometryValue`, sync the topic with a new width, and expect 5. It should then repeat this with another topic kind that has sites, once within the same category and once across categories. For the text frame it should call `SetSketch` with a non-zero `geometryFlag`, resize through `SyncObject`, and compare the handle with the new text rectangle's origin plus the two lengths. One more check should send a `geometryFlag` of 0 together with a changed size and expect the mode to be 0, because that pins down that the host's latest record wins over the carried values.

@@ -23,8 +23,52 @@
 // is rebuilt only when the frame really changed. Most slots first check Valid() and, for a node,
 // that the model holds it, so a pointer from another canvas or a removed node is refused instead
 // of read. Selection, focus and highlight bits live both on the node's sketch and in its selection
-// entry; setting a bit needs a sketch, clearing one does not.
+// entry; setting a bit needs a sketch, clearing one does not. What the host stored in a geometry
+// (its text frame and host value) is carried over when the geometry is rebuilt.
 PointF Emu(LONG x, LONG y) { return PointF{HostToEmu(x), HostToEmu(y)}; }
+
+// What the host has stored in a node's geometry, which the kind and frame cannot give back: the
+// text frame's mode and two lengths (EMU), and the host value. A mode or value of 0 is none.
+struct HostValues {
+  uint8_t textMode = 0;
+  float textLengths[2] = {};
+  int32_t hostValue = 0;
+};
+
+HostValues ReadHostValues(const Diagram& node) {
+  HostValues kept;
+  if (!node.geometry) return kept;
+  const Geometry& g = *node.geometry;
+  kept.textMode = g.textMode;
+  kept.textLengths[0] = g.textValues[0];
+  kept.textLengths[1] = g.textValues[1];
+  kept.hostValue = g.hostValue;
+  return kept;
+}
+
+// Stores a text frame in the node's geometry, which must exist. The text frame lies at the kind's
+// text rectangle; its handle is the bottom-right.
+void PlaceTextFrame(Diagram& node, uint8_t mode, float length0, float length1) {
+  Geometry& g = *node.geometry;
+  g.textMode = mode;
+  g.textValues[0] = length0;
+  g.textValues[1] = length1;
+  const RectF text = FamilyOf(node.category) == 1 ? TextRect(node.Kind(), node.frame) : RectF{};
+  // The text handle is the text rectangle's origin plus the two lengths. Example: a rectangle at
+  // (100, 50) with lengths 20 and 10 puts the handle at (120, 60). Outside family 1 the
+  // rectangle is empty, so the handle is the lengths themselves.
+  g.textValues[2] = text.x + length0;
+  g.textValues[3] = text.y + length1;
+  GeometryChanged();
+}
+
+// Puts the values into a rebuilt geometry. The text handle is placed anew, as the text rectangle
+// moves with the frame; the host value needs a site, as in SetGeometryValue.
+void RestoreHostValues(Diagram& node, const HostValues& kept) {
+  if (!node.geometry) return;
+  if (kept.textMode != 0) PlaceTextFrame(node, kept.textMode, kept.textLengths[0], kept.textLengths[1]);
+  if (kept.hostValue != 0 && !node.geometry->sites.items.empty()) node.geometry->hostValue = kept.hostValue;
+}
 
 }  // namespace
 
@@ -64,8 +108,12 @@
   // The rebuild is skipped only for a live node that already has geometry and an equal frame; a
   // deleted node or one without geometry is always rebuilt.
   if (!node.deleted && node.geometry && FrameEqual(node.frame, frame)) return true;
+  // The rebuild frees the old geometry, so the host's values are read before it.
+  const HostValues kept = ReadHostValues(node);
   node.frame = std::move(frame);
-  return RebuildGeometry(node);
+  if (!RebuildGeometry(node)) return false;
+  RestoreHostValues(node, kept);
+  return true;
 }
 
 // With a node, RekindNode may return a node of the new kind, which then replaces the old one in
@@ -75,13 +123,18 @@
   if (!info || !Valid()) return FALSE;
   const uint32_t kind = static_cast<uint32_t>(info->kind);
   Diagram* node = info->node;
+  HostValues kept;
   if (node) {
     // Only nodes of this canvas's model are read: anything else (a removed node included)
     // is refused.
     if (!canvas_->model->Holds(node) || node->deleted) return FALSE;
+    const HostValues before = ReadHostValues(*node);
     bool refused = false;
     Diagram* result = RekindNode(kind, node, &refused);
     if (refused || !result) return FALSE;
+    // A new kind drops the geometry or gives another node, so ApplyGeometry finds no host values
+    // to carry over; they are kept here instead.
+    if (result != node || !result->geometry) kept = before;
     if (result != node) {
       canvas_->ReplaceNode(node, result);
       node = result;
@@ -97,7 +150,10 @@
   // The node is written back before geometry is applied, so the host learns of a new or replaced
   // node even when ApplyGeometry then fails.
   info->node = node;
-  if (info->geometry && !ApplyGeometry(*node, *info->geometry)) return FALSE;
+  if (info->geometry) {
+    if (!ApplyGeometry(*node, *info->geometry)) return FALSE;
+    RestoreHostValues(*node, kept);
+  }
   // Host values, flags and style are set only after the geometry succeeded; the style is bound by
   // shape id against the canvas's style cache.
   node->hostA = info->hostA;
@@ -208,20 +264,9 @@
       for (int i = 0; i < 4; ++i) node->margins[i] = HostToEmu(info->margins[i]);
   }
   ApplyAnchors(*node, info->first, info->second);
-  if (node->geometry) {
-    Geometry& g = *node->geometry;
-    g.textMode = info->geometryFlag;
-    g.textValues[0] = HostToEmu(info->lengths[0]);
-    g.textValues[1] = HostToEmu(info->lengths[1]);
-    // The text frame lies at the kind's text rectangle; its handle is the bottom-right.
-    const RectF text = FamilyOf(node->category) == 1 ? TextRect(node->Kind(), node->frame) : RectF{};
-    // The text handle is the text rectangle's origin plus the two lengths. Example: a rectangle at
-    // (100, 50) with lengths 20 and 10 puts the handle at (120, 60). Outside family 1 the
-    // rectangle is empty, so the handle is the lengths themselves.
-    g.textValues[2] = text.x + g.textValues[0];
-    g.textValues[3] = text.y + g.textValues[1];
-    GeometryChanged();
-  }
+  // The record's text frame replaces any that ApplyGeometry carried over, a mode of 0 included.
+  if (node->geometry)
+    PlaceTextFrame(*node, info->geometryFlag, HostToEmu(info->lengths[0]), HostToEmu(info->lengths[1]));
   // The sketch carries only the node and its position in EMU, and MergeSketch's result becomes the
   // answer.
   Sketch sketch;
@@ -249,7 +294,7 @@
 BOOL PresentCanvas::SetGeometryValue(PresentNode node, LONG value) {
   if (!node || !Valid() || !canvas_->model->Holds(node)) return FALSE;
   // The value is stored only on a live family-1 node that has a style and at least one geometry
-  // site.
+  // site. ApplyGeometry and SyncObject carry it into a rebuilt geometry that has a site too.
   if (!node->Alive() || FamilyOf(node->category) != 1 || !node->Style() || node->geometry->sites.items.empty())
     return FALSE;
   node->geometry->hostValue = value;
